The uninstaller asks for confirmation before it removes an installation, but the installer tests only ever answer yes. If answering no removed something or ended the agent, they would still pass. Cover the refusal: the agent keeps running, and the executable, account list, desktop shortcut and registry entries stay. When the installation folder is already gone, the shortcut and entries that name it must also survive a refusal.

The uninstaller asks before it acts, and the support code reflects that: uninstallAndReadReport confirms the removal and returns the box that follows. That helper always agrees, so it cannot express a refusal. The question exists to protect a user who started the removal by mistake, which makes the negative answer the one with most to lose if it breaks. A dropped comparison, or a step moved ahead of the question, would go unnoticed as long as tests only agree.

I want a small helper beside uninstallerExe() that starts the copy in the Windows folder, waits for its message box, presses IDNO and waits for the process to end. With a Windows folder of C:\windows, it starts C:\windows\UnKorvel.exe with the installation folder as its argument. It returns false if the process does not start, if no box appears within kTimeoutMs, or if the process has not ended within kTimeoutMs after the answer. The last case matters because a report box shown after a refusal would keep the process alive, and the test would then fail instead of passing over it. Calling uninstall directly would be no substitute: it is documented to show nothing, so the question has to come from its caller, and only a real process exercises it.

The test does not need a full installer run. An Installation with its account list, a copied uninstaller, one desktop shortcut and two registry values give the removal something to destroy in each area. I start the agent before writing those entries, so that its start-up cannot affect what I compare later. After the first refusal the agent must still be running, and both the executable and MailBox.txt must exist. Because uninstall is what ends the agent, a running agent also shows that the removal did not begin before the answer.

A folder that no longer exists takes a different path: there the uninstaller removes only the shortcuts and registry entries that name it. So I quit the agent, delete the folder and refuse a second time with the same folder argument. The entries are compared once, after both refusals, since anything lost in either round is still missing at the end. A failure there does not say which round caused it, which I accept to keep the test short. For the shortcut I only check that the file exists, because its target is gone by then.

Take the Path value as an example. It is set to inst.folder() and must still equal inst.folder() at the end, whereas a removal that went ahead would make registryValue return an empty string. Likewise, UninstallString must still hold the uninstaller's path, a blank and the folder. The agent's executable goes into agents_, so that a failed assertion does not leave the process running for later tests that share the same prefix. The program itself needs no change, because these checks describe what a refusal should already do.

@@ -33,6 +33,18 @@
 
 std::string uninstallerExe() {
     return windowsFolder() + "\\UnKorvel.exe";
+}
+
+// Runs the uninstaller for folder and answers its question with "No"; true
+// when it asked and then ended without waiting for another answer.
+bool declineUninstall(const std::string& folder) {
+    ChildProcess uninstaller;
+    MessageBoxInfo box;
+    if (!uninstaller.start(uninstallerExe(), folder) || !waitForMessageBox(uninstaller.id(), box, kTimeoutMs)) {
+        return false;
+    }
+    answerMessageBox(box.window, IDNO);
+    return uninstaller.wait(kTimeoutMs);
 }
 
 class InstallerTest : public InstallationTest {
@@ -200,6 +212,36 @@
     EXPECT_EQ("", registryValue(HKEY_CURRENT_USER, kAgentKey, "Path"));
     EXPECT_FALSE(fileExists(desktopLink()));
     EXPECT_FALSE(fileExists(startupLink()));
+}
+
+// Answering "No" leaves the installation and its running agent alone, and,
+// once the folder is gone, the shortcut and registry entries that name it.
+TEST_F(InstallerTest, ADeclinedRemovalLeavesEverythingInPlace) {
+    Installation inst;
+    agents_.push_back(inst.exe());
+    ChildProcess agent;
+    ASSERT_TRUE(agent.start(inst.exe()));
+    HWND agentWindow = waitForAgent(agent);
+    ASSERT_NE(nullptr, agentWindow);
+    const std::string command = uninstallerExe() + " " + inst.folder();
+    ASSERT_TRUE(CopyFileA(builtKorvelExe().c_str(), uninstallerExe().c_str(), FALSE));
+    ASSERT_TRUE(makeShortcut(desktopLink(), inst.exe(), ""));
+    ASSERT_TRUE(setRegistryText(HKEY_CURRENT_USER, kAgentKey, "Path", inst.folder()));
+    ASSERT_TRUE(setRegistryText(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString", command));
+
+    ASSERT_TRUE(declineUninstall(inst.folder()));
+    EXPECT_TRUE(agent.running());
+    EXPECT_TRUE(fileExists(inst.exe()));
+    EXPECT_TRUE(fileExists(inst.service() + "MailBox.txt"));
+
+    ASSERT_TRUE(quitAgent(agentWindow, agent));
+    removeTree(inst.folder());
+    ASSERT_FALSE(folderExists(inst.folder()));
+    ASSERT_TRUE(declineUninstall(inst.folder()));
+    // What names the installation has outlasted both answers.
+    EXPECT_TRUE(fileExists(desktopLink()));
+    EXPECT_EQ(inst.folder(), registryValue(HKEY_CURRENT_USER, kAgentKey, "Path"));
+    EXPECT_EQ(command, registryValue(HKEY_LOCAL_MACHINE, kUninstallKey, "UninstallString"));
 }
 
 // The folder of the command line is checked before anything is removed.
